Most tests in the EDS source suite judge an edit by reading it back through the same source that made it. They therefore prove what that source's mirror shows, not what another program would find in the store. After the main series edits (splits, restores, switches between all-day and timed, moves to another calendar) and after a restored single event, the tests should also confirm that an independent client reads the same occurrences. We also need a case where a client started later reads a series' details, splits it and removes the new part, with the first source following along.

The checks at the end of these tests all have the same shape. They read the calendar through the fixture's shared source, count the occurrences, and compare titles, starts or ids. `EdsSource::events()` answers from an in-process mirror, so each of these checks is a statement about the mirror of the source that has just written. A program that opens the calendar afterwards depends on what the store holds.

The two normally agree, because the source takes a written UID back from the store right after a write. But that path is exactly what should not be trusted on its own. If the refresh after a write missed a detached instance, or the mirror kept something that was never written, the present checks would read the wrong state and find it right. The suite needs a second reader that took no part in the edits.

Take the series whose cut is undone. The lines there expect four occurrences, with the last one on 10/9 at 10:00 under its own title. Suppose a defect left the store with 10/9 at 9:00 while the mirror showed 10:00. Under the present lines the start comparison sees 10:00 and the test passes. With an independent read, the new client gets 9:00, its description never equals the shown one, and the test fails with both lists printed.

`EdsAdmin::readRaw` would be one way to look past the mirror, and it suits the question of whether anything is stored under a UID. It is a poor fit for whole series. The test would have to expand rules, exceptions and detached instances itself, or match fragments of iCalendar text that depend on how the store formats them. Another `EdsSource` already does the expansion, and it shares no mirror with the writer.

I prefer to make that second source on the spot rather than keep one beside the shared source for the whole run. A long-lived reader would follow every step through its own change notifications, and those deserve a test of their own. A source created after the edits has to load the calendar from the store, which is the situation of a program the user starts later. The price is one more connection per check, so I place the check at the end state of a test and not after every call.

For the comparison I turn each occurrence into one line of text with `described()`. The line holds the occurrence id, which includes the start, and then the end, title, place, notes, link, alarm, all-day and busy flags, and the repeat choice with its frequency and interval. `EventInfo` has an equality operator, and comparing the values directly would be shorter. A failed comparison of whole structs says very little, though, whereas two lists of readable lines show at once which occurrence differs and in what.

The helper `expectStored()` takes the description from the shared source first and then polls the new source until it gives the same lines. Polling is necessary because a new source fills its mirror while the event loop runs, and `waitUntil` runs that loop, for 15 seconds at most by default. The last lines read are kept outside the lambda so that they can go into the failure message. The `when` text names the step, since a failure is reported from inside the helper and not from the calling test.

An empty calendar is a trap here. A source that has loaded nothing yet also returns an empty list, so the two would match on the first try and prove nothing. The helper therefore asserts that the shown list is not empty. Where emptiness is the point, `readRaw` is the right tool. The move between calendars uses it for the old calendar, and the new test uses it for the removed part.

The wait has another useful effect. Notifications about the writes can arrive at the shared source while the loop runs. Once the new client agrees, the helper reads the shared source again and expects it to settle on the lines it showed before. I wait for that state instead of comparing once, because what matters is where the mirror ends up, and a single comparison could hit a moment between two notifications.

Most existing tests only need one call each, made with the range that the test already reads. The event restored after a removal and the all-day series both run inside a loop over zones, so the zone name serves as the step there. The series that turns from all-day back to timed is a good candidate, because its final state mixes an all-day first occurrence with timed ones starting at 8:00. The restored series on 10/5, 10/6 and 10/8 has a changed first day at 18:30 beside an ordinary 19:00, so a master that was rebuilt wrongly would show up.

The move deserves two checks. The new calendar goes through the helper, and for the old one I read the UID directly. The text after the calendar id and its slash is the UID, so `eventID.mid(a.size() + 1)` gives it. An empty result there says that the old calendar holds no leftover component, which a range query on the mirror cannot say by itself.

The new case starts in New York with a series every third week from 10/6 at 10:00, lasting 90 minutes, four times. The dates are 10/6, 10/27, 11/17 and 12/8, and summer time ends on 11/1, so the third and fourth check that the wall time stays at 10:00. The second occurrence gets another place on its own. A source created after that has to read the title, notes, link, alarm of -15 minutes, free time and interval of 3 exactly as they were given, and the other place on 10/27 alone.

That later client then renames the series from 11/17 on. The first source hears of this only through the store, so the test waits until it shows four occurrences with 10/27 under the old id and 11/17 and 12/8 under the new one. Checking ids as well as the count matters, because a mirror that still held the old full series beside the new one would show six. Starting the later client's edit from its own reading is deliberate: it proves that what it loaded is complete enough to write from.

Finally the later client removes its part from the first occurrence of that part. Nothing of it should survive, so `seriesRemains` is false, the first source drops to 10/6 and 10/27, and nothing remains stored under the new UID. The changed place on 10/27 must still be there, since neither step touches that occurrence. The existing checks all stay as they are. The opening comment of the tests also needs a sentence, because it describes `EdsAdmin` as the way to see what was really stored, and there will be a second one.

@@ -5,7 +5,9 @@
  * source lists them as writable. Most tests create a series, read its occurrences sorted by start,
  * edit one of them by position and read again, because an edit needs the occurrence as it is now.
  * EdsAdmin reaches the store without going through the source, to plant raw iCalendar text or to
- * see what was really stored. The last test stands apart and runs itself again in a child process.
+ * see what was really stored. At the end of many tests a source made on the spot reads the calendar
+ * as well, so that a change which only the writer's own mirror shows does not pass. The last test
+ * stands apart and runs itself again in a child process.
  */
 #include "events/eds/EdsSource.h"
 #include "events/SourceError.h"
@@ -40,6 +42,25 @@
 {
     std::sort(list.begin(), list.end(), [](const EventInfo& a, const EventInfo& b) { return a.start < b.start; });
     return list;
+}
+
+// One line of text for each occurrence: its id, which includes the start, the end, the texts, the
+// alarm, the flags and the repeat. Two sources that read the same store give the same lines, and a
+// mismatch can be printed in a readable form.
+QStringList described(const QList<EventInfo>& occurrences)
+{
+    QStringList lines;
+    for (const EventInfo& e : occurrences) {
+        QStringList fields{e.id(), QString::number(e.end.wholeSecs()), e.title};
+        fields << e.location.value_or(QString()) << e.notes.value_or(QString()) << e.url.value_or(QString());
+        fields << (e.alarmMinutes ? QString::number(*e.alarmMinutes) : QStringLiteral("no alarm"));
+        fields << (e.isAllDay ? QStringLiteral("all-day") : QStringLiteral("timed"));
+        fields << (e.busy ? QStringLiteral("busy") : QStringLiteral("free"));
+        fields << RepeatChoices::rawValue(e.repeatChoice) << RepeatFreqs::rawValue(e.repeatFreq)
+               << QString::number(e.repeatInterval);
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 // The id of the store's birthdays calendar, which the tests use as a calendar that refuses writes.
@@ -99,6 +120,29 @@
 
     // Reads one calendar only, so events of tests running alongside never enter the counts.
     QList<EventInfo> all(const QString& cal, Instant from, Instant to) { return sorted(src().events(from, to, {cal})); }
+
+    // Compares what the source shows with what a client that took no part in the edits reads from
+    // the store. `when` names the step, because a failure is reported from here and not from the
+    // calling test.
+    void expectStored(const QString& cal, Instant from, Instant to, const char* when)
+    {
+        const QStringList shown = described(all(cal, from, to));
+        // A new source shows nothing until its mirror is filled, so an empty calendar would match
+        // at once and prove nothing.
+        ASSERT_FALSE(shown.isEmpty()) << when;
+        EdsSource fresh;
+        QStringList stored;
+        const bool same = waitUntil([&] {
+            stored = described(sorted(fresh.events(from, to, {cal})));
+            return stored == shown;
+        });
+        EXPECT_TRUE(same) << when << "\nshown:\n"
+                          << shown.join(QLatin1Char('\n')).toStdString() << "\nstored:\n"
+                          << stored.join(QLatin1Char('\n')).toStdString();
+        // The event loop may have delivered the echoes of the writes in the meantime. The mirror
+        // must settle on what it showed before them.
+        EXPECT_TRUE(waitUntil([&] { return described(all(cal, from, to)) == shown; })) << when;
+    }
 
     static EdsSource* s_source;
     QStringList m_made;
@@ -224,6 +268,9 @@
         EXPECT_EQ(restored[0].start, d.start);
         EXPECT_EQ(restored[0].alarmMinutes, -10);
         EXPECT_FALSE(restored[0].busy);
+        // The restored event is a new one in the store too, with its alarm, place, link and free
+        // time.
+        expectStored(id, cal.date(2026, 11, 1), cal.date(2026, 11, 3), zone);
     }
 }
 
@@ -327,6 +374,9 @@
         EXPECT_EQ(renamed[1].title, QStringLiteral("休み"));
         EXPECT_EQ(renamed[2].title, QStringLiteral("連休"));
         EXPECT_EQ(renamed[3].title, QStringLiteral("連休"));
+        // Another client finds the same four days, each on its local day, from the two series that
+        // the split left.
+        expectStored(id, cal.date(2026, 10, 30), cal.date(2026, 11, 3), zone);
     }
 }
 
@@ -416,6 +466,9 @@
     EXPECT_EQ(occ[1].title, QStringLiteral("新定例"));
     EXPECT_EQ(occ[4].title, QStringLiteral("新定例"));
     EXPECT_EQ(occ[1].eventID, tailInfo.eventID);
+    // Both series and the one-off are stored as shown: a shortened rule that stayed in the mirror
+    // would give another client the later weeks twice.
+    expectStored(id, from, to, "after the split");
 }
 
 TEST_F(EdsSourceTest, FromTheFirstOccurrence)
@@ -506,6 +559,9 @@
     EXPECT_EQ(occ[2].start, cal.date(2026, 10, 7, 9));
     EXPECT_EQ(occ[3].start, cal.date(2026, 10, 9, 10));
     EXPECT_EQ(occ[3].title, QStringLiteral("日課（遅め）"));
+    // The longer rule, the removed day and the moved day must all have gone back to the store, not
+    // only to the mirror of the source that restored them.
+    expectStored(id, from, to, "after the cut was restored");
 }
 
 TEST_F(EdsSourceTest, FollowingFromAMovedOccurrence)
@@ -592,6 +648,9 @@
     EXPECT_TRUE(occ[0].isAllDay);
     EXPECT_FALSE(occ[3].isAllDay);
     EXPECT_EQ(cal.parts(occ[3].start).hour, 8);
+    // The exceptions were converted twice on the way. Another client has to apply them to the same
+    // days, in the all-day part and in the timed part.
+    expectStored(id, from, to, "after the series became timed again");
 }
 
 TEST_F(EdsSourceTest, RestoringARemovedSeriesKeepsItsRemovedOccurrences)
@@ -636,6 +695,9 @@
     EXPECT_EQ(occ[0].start, cal.date(2026, 10, 5, 18, 30));
     EXPECT_EQ(occ[1].title, QStringLiteral("練習"));
     EXPECT_EQ(occ[1].start, cal.date(2026, 10, 6, 19));
+    // The series was written anew, so another client reads the master, the exception and the changed
+    // first day from components that did not exist before the restore.
+    expectStored(id, from, to, "after the series was restored");
 }
 
 TEST_F(EdsSourceTest, MovesASeriesToAnotherCalendarWithoutDuplicates)
@@ -671,6 +733,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->calendarID, b);
     EXPECT_EQ(found->eventID, moved.eventID);
+    // Nothing is left under the UID in the old calendar, neither the series nor its changed
+    // occurrence, and another client finds all three in the new one.
+    EXPECT_TRUE(EdsAdmin::readRaw(a, eventID.mid(a.size() + 1)).isEmpty());
+    expectStored(b, cal.date(2026, 10, 1), cal.date(2026, 11, 30), "after the move");
 }
 
 TEST_F(EdsSourceTest, ErrorsLeaveTheStoreUnchanged)
@@ -936,6 +1002,85 @@
     EXPECT_EQ(now[2].start, cal.add(CalUnit::Day, 1, now[1].start));
 }
 
+TEST_F(EdsSourceTest, AClientStartedLaterReadsAndContinuesTheSeries)
+{
+    ZoneGuard guard("America/New_York");
+    const AppCalendar cal;
+    const QString id = makeCalendar("引き継ぎ");
+    // Every third week, four times: 10/6, 10/27, 11/17 and 12/8. Summer time ends on 11/1, between
+    // the second and the third.
+    EventDraft d = draftAt(QStringLiteral("検討会"), cal.date(2026, 10, 6, 10), 90, id);
+    d.location = QStringLiteral("会議室");
+    d.notes = QStringLiteral("資料, 名札");
+    d.url = QStringLiteral("https://example.com/k");
+    d.alarmMinutes = -15;
+    d.busy = false;
+    d.repeatChoice = RepeatChoice::Every;
+    d.repeatFreq = RepeatFreq::Weekly;
+    d.repeatInterval = 3;
+    d.repeatEnd = RepeatEnd::after(4);
+    const QString eventID = src().create(d);
+    const Instant from = cal.date(2026, 10, 1);
+    const Instant to = cal.date(2026, 12, 31);
+    const auto occ = all(id, from, to);
+    ASSERT_EQ(occ.size(), 4);
+    // The second occurrence meets elsewhere, so there is a detached instance to read as well.
+    EventDraft elsewhere(occ[1]);
+    elsewhere.location = QStringLiteral("別室");
+    src().update(occ[1], elsewhere, EditSpan::ThisEvent);
+
+    // This client starts after both writes and knows them from the store alone.
+    EdsSource later;
+    const QStringList shown = described(all(id, from, to));
+    ASSERT_TRUE(waitUntil([&] { return described(sorted(later.events(from, to, {id}))) == shown; }));
+    const auto theirs = sorted(later.events(from, to, {id}));
+    ASSERT_EQ(theirs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(theirs[i].eventID, eventID) << i;
+        EXPECT_EQ(theirs[i].title, d.title) << i;
+        EXPECT_EQ(theirs[i].location, i == 1 ? elsewhere.location : d.location) << i;
+        EXPECT_EQ(theirs[i].notes, d.notes) << i;
+        EXPECT_EQ(theirs[i].url, d.url) << i;
+        EXPECT_EQ(theirs[i].alarmMinutes, -15) << i;
+        EXPECT_FALSE(theirs[i].busy) << i;
+        EXPECT_EQ(cal.parts(theirs[i].start).hour, 10) << i;
+        EXPECT_EQ(theirs[i].end, theirs[i].start.addSecs(90 * 60)) << i;
+    }
+    EXPECT_EQ(daysOf(theirs, cal), (QList<int>{6, 27, 17, 8}));
+    EXPECT_EQ(theirs[0].repeatChoice, RepeatChoice::Every);
+    EXPECT_EQ(theirs[0].repeatFreq, RepeatFreq::Weekly);
+    EXPECT_EQ(theirs[0].repeatInterval, 3);
+
+    // It splits the series at the third occurrence. The first source hears of it through the store
+    // and must show each date once, under the id of the series that now holds it.
+    EventDraft renamed(theirs[2]);
+    renamed.title = QStringLiteral("検討会（新）");
+    const EventInfo tail = later.update(theirs[2], renamed, EditSpan::FutureEvents);
+    EXPECT_NE(tail.eventID, eventID);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto mine = all(id, from, to);
+        return mine.size() == 4 && mine[1].eventID == eventID && mine[2].eventID == tail.eventID &&
+               mine[3].eventID == tail.eventID;
+    }));
+    auto mine = all(id, from, to);
+    ASSERT_EQ(mine.size(), 4);
+    EXPECT_EQ(mine[1].title, d.title);
+    EXPECT_EQ(mine[2].title, renamed.title);
+    EXPECT_EQ(mine[3].title, renamed.title);
+    EXPECT_EQ(mine[3].start, theirs[3].start);
+    expectStored(id, from, to, "after another client split the series");
+
+    // Removing the new part from its own first occurrence leaves nothing of it, while the old part
+    // keeps both dates and the other room.
+    EXPECT_FALSE(later.remove(tail, EditSpan::FutureEvents).seriesRemains);
+    ASSERT_TRUE(waitUntil([&] { return all(id, from, to).size() == 2; }));
+    mine = all(id, from, to);
+    ASSERT_EQ(mine.size(), 2);
+    EXPECT_EQ(mine[1].location, elsewhere.location);
+    EXPECT_TRUE(EdsAdmin::readRaw(id, tail.eventID.mid(id.size() + 1)).isEmpty());
+    expectStored(id, from, to, "after another client removed its part");
+}
+
 TEST_F(EdsSourceTest, ChangesOfAnotherClientArriveAsOneNotification)
 {
     ZoneGuard guard("Asia/Tokyo");
